Let the program open an image whose location arrives as a file URL. File managers and desktop launchers may pass a lone argument such as "file:///home/me/my%20photo.jpg" instead of a plain path. Today the start-up code treats that text as a file name, finds no such file and ignores the image without a word. A single argument that is a file URL for an existing file on this computer should give that file's ordinary path, with escaped characters decoded. Plain paths must keep working as they do now, and URLs naming another computer should still give no start file.

FindStartFile has one test: exactly one argument, and wxFileName::FileExists true for that argument as it stands. This is right for a path, but a file URL is a different spelling of the same location. The file system knows nothing about the "file:" prefix or about percent escapes, so the check fails and the function returns an empty string. The start-up code takes an empty result as "no start file" and probably goes on to look for switches, where a stray value changes nothing. The user sees the program start without the image and gets no explanation.

Take a file stored at /home/me/my photo.jpg. With the argument "/home/me/my photo.jpg" the present code returns that text. With "file:///home/me/my%20photo.jpg" it asks for a file whose name literally begins with "file:", finds none and returns an empty string. After the change, the scheme is split off, which leaves "///home/me/my%20photo.jpg". The host between the second and third slash is empty, so the path is "/home/me/my%20photo.jpg", and decoding turns it into "/home/me/my photo.jpg". That file exists, so its path is returned.

The translation belongs here and not in the caller, because FindStartFile already promises a path for a lone argument that names an existing file. If it returned the URL itself, the code that opens images would have to understand URLs too. By returning the decoded path I keep the signature and the meaning of the result, and the start-up code needs no change. The parsing goes into a helper in the anonymous namespace, FileUrlToPath, so FindStartFile still reads as a short list of attempts.

The order of those attempts matters. On many systems a file may really be called something like "file:a.jpg", and such an argument opens today. I therefore check the argument as it stands first and try it as a URL only when that fails. Any single argument that gives a result now gives the same result afterwards, and a list of any other length still gives an empty string before anything is translated.

For the decoding I use wxURI::Unescape, which comes with the toolkit and spares me a hand-written reader of percent escapes. The toolkit also has a ready conversion from URL to file name in wxFileSystem, but I would rather state the host rule myself: an empty host and "localhost" mean this computer, and any other host gives an empty path. For example, "file://server/photo.jpg" must not quietly become "/photo.jpg", because that could open an unrelated local file. The scheme and the host are compared without regard to case, as is usual for URLs.

The short form "file:/photo.jpg", with one slash and no host, is valid too, so the host is read only when the text after the scheme starts with "//". A URL without a leading slash in its path, such as "file:photo.jpg", has no defined base directory, so it gives nothing. The same holds for plain text without a colon: "file" leaves an empty remainder, which fails the slash check. An escaped zero character, "%00", cannot be part of a file name, and decoding it could cut the name short at the file system call, so I refuse it before decoding.

A bare "#" or "?" stays part of the name. Strictly, those characters begin a fragment or a query, but neither has a use when opening an image, and a carelessly built URL more likely holds them as part of the file name. Keeping them is harmless, because the resulting path still has to exist before it is returned.

Windows needs one extra step. There the path of "file:///C:/photos/a.jpg" is "/C:/photos/a.jpg", with a slash in front of the drive letter that has to go. I do this after decoding, so that an escaped colon is recognised as well, and I turn the remaining slashes into backslashes so that the result looks like other native paths. This sits behind __WINDOWS__, because elsewhere a directory name such as "C:" directly under the root is ordinary.

The comment at the top of the file says that a single existing file wins over any switch, and it should now mention both spellings. Tests should create a real file with a space in its name and pass its URL with an empty host, with "localhost" and in the one-slash form, expecting the plain path each time. They should also pin an empty result for another host, for a missing file, for a directory and for a URL accompanied by a second argument.

@@ -1,7 +1,8 @@
 /*
- * Keeps the process-wide start mode and reads it from the arguments. A single existing file wins
- * over any switch, and of the five switches only "normal" and "batch" pick a mode. The parse runs
- * silenced, and only over the arguments before the first one FindUnreadableArgument reports.
+ * Keeps the process-wide start mode and reads it from the arguments. A single existing file, given
+ * by its path or by a file URL, wins over any switch, and of the five switches only "normal" and
+ * "batch" pick a mode. The parse runs silenced, and only over the arguments before the first one
+ * FindUnreadableArgument reports.
  */
 #include "app/StartMode.h"
 
@@ -10,15 +11,47 @@
 #include "framework/SilentMessageScope.h"
 
 #include <wx/filename.h>
+#include <wx/uri.h>
 
 namespace {
 
 const char* const kBuildDate = "Jun 13 2008";
+// The scheme of a file URL and the host name that means this computer; both in any case.
+const char* const kFileUrlScheme = "file";
+const char* const kLocalHostName = "localhost";
 // Indexed by mode (kStartModeNormal 0, kStartModeBatch 1); the same words are the switches' long
 // names that Found looks for.
 const char* const kStartModeNames[] = {"normal", "batch"};
 
 int startMode = kStartModeNormal;
+
+// The path on this computer that a file URL names, whether or not the file exists:
+// "file:///a%20b.jpg", "file://localhost/a%20b.jpg" and "file:/a%20b.jpg" give "/a b.jpg".
+// Empty for other texts, for URLs of another host and for paths without a leading slash.
+wxString FileUrlToPath(const wxString& text) {
+    wxString path;
+    if (!text.BeforeFirst(':', &path).IsSameAs(kFileUrlScheme, false))
+        return wxString();
+    // After "//" comes the host, which may be empty, up to the next slash.
+    if (path.StartsWith("//")) {
+        wxString afterHost;
+        const wxString host = path.Mid(2).BeforeFirst('/', &afterHost);
+        if (!host.empty() && !host.IsSameAs(kLocalHostName, false))
+            return wxString();
+        path = "/" + afterHost;
+    }
+    // No file name holds a zero character; decoded, it could cut the name short.
+    if (!path.StartsWith("/") || path.Contains("%00"))
+        return wxString();
+    path = wxURI::Unescape(path);
+#ifdef __WINDOWS__
+    // "/C:/photos/a.jpg" has a slash in front of the drive.
+    if (path.length() > 2 && path[2] == ':')
+        path = path.Mid(1);
+    path.Replace("/", "\\");
+#endif
+    return path;
+}
 
 } // namespace
 
@@ -49,8 +82,14 @@
 }
 
 wxString FindStartFile(const wxArrayString& arguments) {
-    if (arguments.size() == 1 && wxFileName::FileExists(arguments[0]))
+    if (arguments.size() != 1)
+        return wxString();
+    // The argument as it stands comes first: a file may really be called "file:a.jpg".
+    if (wxFileName::FileExists(arguments[0]))
         return arguments[0];
+    const wxString path = FileUrlToPath(arguments[0]);
+    if (!path.empty() && wxFileName::FileExists(path))
+        return path;
     return wxString();
 }
 
